After a successful sign-in, the trip to the chat waits for the real-time hub to start, however long that takes. A slow hub therefore holds a signed-in user on the sign-in page. Cap that wait at five seconds, then open the chat anyway, keeping the session and letting the hub carry on starting.

By the time `steps` reaches the hub, the sign-in has already succeeded. It then awaits `hooks.bootstrapHub()` or `SignalRProvider::instance().bootstrap()` with no limit of its own, and calls `hooks.go` only afterwards. The `catch (...)` covers a hub that fails, but not one that is merely slow. The provider declares a `bootstrapWaitMs` of 15,000 ms, which suggests that a start can be long, and a custom hook need not have any limit. If a start takes 12 seconds, the user reaches "/chat" 12 seconds after this step begins. If it never completes, `hooks.go` is never called.

I want to reuse `withTimeout`, which `steps` probably already applies to its requests, with a separate limit of 5000 ms. The alternative is to spawn the hub detached and navigate at once, but then the chat would open before the hub even when the start is quick. With the limit, a 400 ms start still finishes before navigation, while the 12-second start lets the chat open after 5 seconds. I wrap the start in a task with a `bool` result, because I have not checked that `withTimeout` accepts a task without one.

An expired hub limit must not set `*timedOut`, because that flag reports a service time-out to the caller and probably leads to the stored session being cleared. The existing `catch (...)` already does what is needed: it logs the error and falls through to navigation. The comment above `steps` says that the flag is set when a step's limit passes, so it has to exclude the hub. Lifetime matters too: a start that outlasts the limit may still use captures of the hook after `steps` and its `hooks` copy are gone. The wrapper therefore takes the `std::function` by value and keeps it in its own coroutine frame. I assume that `withTimeout` leaves the underlying task running after expiry; that still has to be checked.

A test should give the flow a hub hook that stays pending, advance a `ManualClock` past 5000 ms, and expect one trip to "/chat", no `failed` signal and the token still stored. It should then let the hook finish, to show that a late completion is harmless. A second case should hold the hook for less than the limit and check that navigation still waits for it.

@@ -53,6 +53,17 @@
     co_await std::move(opening);
 }
 
+// How long a finished sign-in waits for the hub before it goes to the chat without it.
+constexpr qint64 kHubLimitMs = 5000;
+
+// Starts the hub, through the hook when there is one. The hook is taken by value: a start that
+// outlasts the limit goes on after the sign-in has ended and may still need what the hook holds.
+QCoro::Task<bool> startHub(std::function<QCoro::Task<>()> bootstrapHub) {
+    QCoro::Task<> hub = bootstrapHub ? bootstrapHub() : SignalRProvider::instance().bootstrap();
+    co_await std::move(hub);
+    co_return true;
+}
+
 } // namespace
 
 LoginFlow::LoginFlow(Hooks hooks, QObject* parent)
@@ -158,6 +169,7 @@
 }
 
 // Sets *timedOut when the service did not answer within a step's limit; other failures are thrown.
+// The hub's limit is apart from this: when it passes, the sign-in still counts as done.
 QCoro::Task<> LoginFlow::steps(QString typedName, QString password, bool* timedOut) {
     QPointer<LoginFlow> self(this);
     // The sequence goes on when the page is gone: what it needs is copied now.
@@ -246,12 +258,11 @@
         StorageProvider::saveLoginDraft(typedName, remember ? password : QString(), remember);
     co_await std::move(draft);
 
-    // A hub that cannot start does not undo the sign-in: the failure is logged and the user still
-    // reaches the chat.
-    try {
-        QCoro::Task<> hub =
-            hooks.bootstrapHub ? hooks.bootstrapHub() : SignalRProvider::instance().bootstrap();
-        co_await std::move(hub);
+    // A hub that cannot start, or not within its limit, does not undo the sign-in: the failure is
+    // logged and the user still reaches the chat.
+    try {
+        QCoro::Task<bool> limitedHub = withTimeout(startHub(hooks.bootstrapHub), kHubLimitMs);
+        co_await std::move(limitedHub);
     } catch (...) {
         logDebug(kTag, QStringLiteral("SignalR bootstrap failed: ") + errorText(std::current_exception()));
     }
